A sample choice that fails to save can still leave traces on disk. If the very first save fails only when the folder is flushed, the user is told it was not saved, yet the choice file now exists with the refused choice in it. Failed saves can also leave a temporary file behind, and a stored file that is put back is not flushed, so a power loss may undo its return. A failed save should clean up its temporary file, remove a first file that it reported as not saved, and make a restored file durable. Messages and successful saves stay the same.

`write_file` saves in three stages. It writes the new text to a temporary file, moves the stored file aside as the previous copy, and renames the temporary file over `path`. Each stage can fail, but the present code only cleans up after the last one, and only by renaming the previous copy back when this save moved a file aside. Everything else a failed save did stays on disk.

The most serious case comes from what `core::files::move_into_place` promises. It renames and then flushes the folder, and it reports a failure if either part fails. When the folder flush fails, `path` already holds the new text. If a stored file had been moved aside, the rename back replaces that new text, so the result is right. If there was no stored file, `moved` is false, nothing happens, and the new file stays in place even though the caller gets `messages::not_saved_kept`.

Take a first save of a choice with revision 7 to `peer-sample-source.json`, with a `flush_folder` that returns -1. Today `move_aside` gives false, the rename succeeds, the flush fails, and the save returns a failure. The file contains revision 7, while the store in memory still has no choice. A later read of the file would probably pick up a choice that the user was told had not been saved. With the new code the same save sees that the temporary file is gone, unlinks `path`, and leaves memory and disk both without a choice.

I cannot unlink `path` for every failure. If `write_temporary` or `move_aside` fails, the stored file is still in its place, and deleting it would destroy the very choice that must survive. So those two branches only remove the temporary file, and `undo_replacement` runs only after `move_into_place` has failed. Inside it, `moved` decides between renaming back and unlinking, and the unlink also requires that the temporary file no longer exists. That condition separates a rename that happened from one that did not, since the result of `move_into_place` does not tell them apart.

The leftover temporary file is the second gap. Suppose the name of the previous copy is taken by a directory, so that renaming a file onto it fails. Today `CORE_TRY` returns at once and the fully written `peer-sample-source.tmp` stays beside the stored file until a later save overwrites it. With the new code the same failure still carries the message from `move_aside`, but the temporary file is removed first. For this I use `core::files::remove_leftover_temporary`, which removes only a plain file and leaves anything else of that name alone. That matters because `write_temporary` may have failed precisely because a link was sitting there.

The contract of that function says no replacement of the same path may be under way. At each of the points where I call it, this save's own replacement has ended and it will not touch the temporary file again. A second save of the same path running at the same time would be a problem, but it would already collide on the shared temporary name today. `save_choice_file` also changes the store without any locking of its own, so callers probably serialize these saves already; that is still worth checking.

The third gap is durability. The folder flush inside `move_into_place` comes before the rename back, if it is reached at all, so the return of the stored file is never flushed. A power loss soon afterwards could leave the disk in the state where the file has been moved aside. `flush_folder_of` therefore opens, flushes and closes the folder through the same `FileSteps` after the cleanup. An empty parent folder becomes ".", because a bare file name lives in the working directory. If the folder cannot be opened, the helper simply returns, since the save has already failed and there is nothing better to report.

I considered a guard object whose destructor rolls everything back. It would cover all returns automatically, but it would need to remember which stage had been reached, and its destructor would build strings, which can throw. Two direct cleanup calls and one undo function are easier to follow here. I also keep the rename back unchecked, as it is now: if it fails, the previous copy still holds the old choice, and the message stays `not_saved_kept`. An older previous copy that `move_aside` has already overwritten does not come back either, because keeping it would need a third file name and more renames.

On the successful path the sequence of `FileSteps` calls stays exactly the same, so a test that records the order of flushes and renames keeps its expectations. Extra calls happen only after `move_into_place` has failed. The only new header is `<unistd.h>`, for `::unlink`.

Tests should pin down a first save with a failing `flush_folder`: a failure result, no choice in the store, and no file at `path`. The same failure with an older file stored should leave the old text at `path`. A failing first rename should leave the stored file intact and no temporary file. Finally, a failing second rename should show an `open_folder` call after the rename back, which proves that the restored name is flushed.

@@ -2,12 +2,15 @@
  * Decides whether a choice replaces the stored one and carries out the replacement on disk.
  * save_choice_file validates, compares with newer_choice, writes through write_file and only then
  * updates the store in memory, so a failed write leaves the remembered choice as it was.
+ * A write that fails also cleans up on disk: the file it moved aside goes back, a first file that
+ * was reported as not saved is removed, and so is the temporary file.
  * next_revision supplies revisions that win over the stored one under an equal stamp, up to the
  * ceiling.
  */
 #include "network/sample_choice/store.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -25,6 +28,17 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Flushes the folder that holds `path`, so that the names in it survive a power loss. It follows
+// the cleaning up after a save that has failed already, so its own failure is not reported.
+void flush_folder_of(const std::string& path, const core::files::FileSteps& steps) {
+  auto folder = core::files::parent_folder(path);
+  if (folder.empty()) folder = ".";
+  const int fd = steps.open_folder(folder.c_str());
+  if (fd < 0) return;
+  (void)steps.flush_folder(fd);
+  (void)steps.close(fd);
+}
+
 // Moves the stored file aside as the previous copy (replacing an older
 // one); true when there was a file to move.
 core::Result<bool> move_aside(const std::string& path, const std::string& previous,
@@ -34,19 +48,42 @@
   return true;
 }
 
+// Takes back a replacement whose move into place failed. That move can fail before its rename, or
+// after it when the folder cannot be flushed; then `path` already holds the new text.
+void undo_replacement(const std::string& path, const std::string& temporary, const std::string& previous, bool moved,
+                      const core::files::FileSteps& steps) {
+  if (moved) {
+    // Renaming back also replaces new text that had reached `path`.
+    (void)steps.rename(previous.c_str(), path.c_str());
+  } else if (!exists(temporary)) {
+    // There was no stored file, and the temporary file is gone because it became `path`. Only a
+    // file this save moved aside goes back; an older previous copy never takes the place of a
+    // file that was not there.
+    (void)::unlink(path.c_str());
+  }
+  core::files::remove_leftover_temporary(path);
+  flush_folder_of(path, steps);
+}
+
 core::Result<void> write_file(const std::string& path, std::string_view text, const core::files::FileSteps& steps) {
   const auto folder = core::files::parent_folder(path);
   if (!folder.empty() && !core::files::create_folders(folder)) return fail(messages::not_saved);
   const auto temporary = core::files::temporary_path(path);
   // The new text is written in full before the stored file is touched, so a failure up to here
   // leaves that file in its place.
-  if (!core::files::write_temporary(temporary, text, steps)) return fail(messages::not_saved);
+  if (!core::files::write_temporary(temporary, text, steps)) {
+    core::files::remove_leftover_temporary(path);
+    return fail(messages::not_saved);
+  }
   const auto previous = previous_path(path);
-  CORE_TRY(const bool moved, move_aside(path, previous, steps));
+  const auto aside = move_aside(path, previous, steps);
+  if (!aside.ok()) {
+    // The stored file is still in its place, so only the temporary file has to go.
+    core::files::remove_leftover_temporary(path);
+    return core::unexpected(aside.error());
+  }
   if (!core::files::move_into_place(temporary, path, steps)) {
-    // Only a file this save moved aside goes back; an older previous copy
-    // never takes the place of a file that was not there.
-    if (moved) (void)steps.rename(previous.c_str(), path.c_str());
+    undo_replacement(path, temporary, previous, aside.value(), steps);
     return fail(messages::not_saved_kept);
   }
   return core::ok();
